When the centres tests fail, they often don't say why. A failed four-cluster run drops the binary's error output. A centre outside its members' range is reported without the value or the bounds, and a wrong month share does not say which month it is. A short row in either output table, or a member building that the input lacks, leads to an out-of-bounds read or a bare exception. Please make these failures state the cluster, feature, building or row concerned, so that a broken output can be diagnosed from the test log. What counts as a correct centre must stay the same.

These tests compare two CSV outputs with the input, and their checks are sound as long as the outputs are roughly well formed. The weakness shows when something breaks. Some failures then carry too little information, and a few malformed outputs make the test itself read past the end of a vector before any assertion can report them.

The clearest case of lost information is the four-cluster run. It asserts on `.status` of a temporary `CliRun`, so the `err` string that `run` captures is discarded. If the binary exits with 1, the log says only that 1 is not 0. I keep the result in a local `run` and stream `run.err` into the assertion, so whatever the binary wrote to stderr appears beside the status.

The range check has a similar problem, because it wraps two comparisons in one `EXPECT_TRUE`. Suppose that cluster 2 has a centre of 250 for `05-2024`, while its members lie between 260 and 300. The present line reports that the condition is false and adds `2 05-2024`, but neither 250 nor 260 appears. With separate `EXPECT_GE(value, low)` and `EXPECT_LE(value, high)`, the first one fails and prints 250 and 260, and its message names the cluster and the feature. Streaming the three numbers into the existing message would also work, but two comparisons show directly which bound is broken. Together they accept exactly the same values, since both bounds stay inclusive. A cluster without members still fails, because `low` is then `INFINITY` and `high` is `-INFINITY`.

The month-share check does print its two numbers, but it runs in a loop over `m`, and neither the failure text nor the message gives the value of `m`. I stream `centres[0][4 + m]`, which is the header of the column being compared. I prefer that to the bare index, because the reader can look the name up in the table without adding the offset of 4. The tolerance of 1e-9 stays. I also require `members` to be positive before the division. With no members, every expected value is 0.0 divided by zero, which is NaN, so today one cause produces twelve confusing failures. One assertion that says the cluster has no building in `b.csv` is clearer.

The order of the header checks in the shape test needs to change too. `centres[0][3]` and `centres[0][4]` are read before the width of 16 is asserted. If the header had only 4 cells, `centres[0][4]` would be an out-of-bounds read, and the assertion meant to catch this would come too late. I check the width of every row first, which also covers the cluster rows. The 4-cell header then stops the test with 4 against 16 and the name `cluster_number`. `csv_rows` always puts at least one cell in a row, so streaming `row[0]` in the message is safe.

In the four-cluster test the number of features is not fixed, so I compare each centres row with the header's width instead of a constant. For `b.csv` I assert only the width that each test reads: 7 cells in the shape test, because it uses index 6, and 2 in the four-cluster test, because it uses index 1. An exact width would tie these tests to columns that they do not use.

The last gap is a building id that the input does not contain. In the shape test, `shares[table[r][0]]` inserts an empty vector for such an id, and indexing it with `m` is undefined behaviour. In the other test, `row_of.at` throws `std::out_of_range`, which ends the test without naming the id. If `b.csv` listed `B99` as a member, the first could crash and the second would give only the exception. Using `find` followed by `ASSERT_NE` in both places reports that there is no building `B99` in `in.csv`.

I use `ASSERT_` wherever the following lines depend on the condition, and `EXPECT_` for the numeric comparisons, so that one wrong feature does not hide the others. The new preconditions only state what a well-formed output already satisfies, so such an output should still pass. No extra test case is needed, because the change concerns how these two tests fail.

@@ -29,10 +29,12 @@
   // One header row and three clusters; the 16 columns checked below are four leading ones and the
   // twelve month shares.
   ASSERT_EQ(centres.size(), 4u);
+  // The widths come before the first read of a cell, so that a short row is reported by name
+  // instead of being read past its end.
+  for (const auto& row : centres) ASSERT_EQ(row.size(), 16u) << "the row of " << row[0];
   EXPECT_EQ(centres[0][0], "cluster_number");
   EXPECT_EQ(centres[0][3], "representative");
   EXPECT_EQ(centres[0][4], "01-2024");
-  ASSERT_EQ(centres[0].size(), 16u);
 
   // Each building's shares of its own mean month, and its cluster and distance.
   const auto input = csv_rows(read_text(dir_ / "in.csv"));
@@ -52,9 +54,12 @@
     std::string nearest;
     double nearest_distance = INFINITY;
     for (std::size_t r = 1; r < table.size(); ++r) {
+      ASSERT_GE(table[r].size(), 7u) << "the row of " << table[r][0] << " in b.csv";
       if (table[r][1] != centres[c][0]) continue;
       ++members;
-      for (int m = 0; m < 12; ++m) mean[m] += shares[table[r][0]][m];
+      const auto own = shares.find(table[r][0]);
+      ASSERT_NE(own, shares.end()) << "no building " << table[r][0] << " in in.csv";
+      for (int m = 0; m < 12; ++m) mean[m] += own->second[m];
       // The strict comparison keeps the building that comes first in the table when two are
       // equally near, and the start at INFINITY lets the first member in whatever its distance.
       if (std::stod(table[r][6]) < nearest_distance) {
@@ -66,19 +71,28 @@
     EXPECT_EQ(centres[c][3], nearest);
     // The expected centre is the plain mean of the members' shares; the small tolerance covers
     // rounding in the two calculations.
-    for (int m = 0; m < 12; ++m) EXPECT_NEAR(std::stod(centres[c][4 + m]), mean[m] / members, 1e-9);
+    ASSERT_GT(members, 0) << "no building in b.csv belongs to this cluster";
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_NEAR(std::stod(centres[c][4 + m]), mean[m] / members, 1e-9)
+          << "the share of " << centres[0][4 + m];
+    }
   }
 }
 
 TEST_F(Centres, SizeCentresSitAmongTheirMembersAndOneClusterHasNone) {
   write_text(dir_ / "in.csv", month_table());
-  ASSERT_EQ(this->run({"cluster", "-i", "in.csv", "-c", "4", "-o", "out.json", "--buildings",
-                       "b.csv", "--centres", "c.csv"})
-                .status,
-            0);
+  const CliRun run = this->run({"cluster", "-i", "in.csv", "-c", "4", "-o", "out.json",
+                                "--buildings", "b.csv", "--centres", "c.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
   const auto centres = csv_rows(read_text(dir_ / "c.csv"));
   const auto table = csv_rows(read_text(dir_ / "b.csv"));
   ASSERT_EQ(centres.size(), 5u);
+  // A centre's row narrower than the header would leave features unchecked, and a wider one would
+  // have values without a name.
+  for (const auto& row : centres)
+    ASSERT_EQ(row.size(), centres[0].size()) << "the row of " << row[0] << " in c.csv";
+  for (const auto& row : table)
+    ASSERT_GE(row.size(), 2u) << "the row of " << row[0] << " in b.csv";
   // Back in kWh: each feature of a centre lies among its members' values of that column.
   const auto input = csv_rows(read_text(dir_ / "in.csv"));
   // The per-building table is used only for ids and clusters here, so this map leads from a
@@ -97,11 +111,16 @@
       double low = INFINITY, high = -INFINITY;
       for (std::size_t r = 1; r < table.size(); ++r)
         if (table[r][1] == centres[c][0]) {
-          low = std::min(low, std::stod(input[row_of.at(table[r][0])][at]));
-          high = std::max(high, std::stod(input[row_of.at(table[r][0])][at]));
+          const auto member = row_of.find(table[r][0]);
+          ASSERT_NE(member, row_of.end()) << "no building " << table[r][0] << " in in.csv";
+          const double own = std::stod(input[member->second][at]);
+          low = std::min(low, own);
+          high = std::max(high, own);
         }
       const double value = std::stod(centres[c][f]);
-      EXPECT_TRUE(value >= low && value <= high) << centres[c][0] << " " << centres[0][f];
+      // Two checks, so that a failure shows the value beside the bound it breaks.
+      EXPECT_GE(value, low) << "cluster " << centres[c][0] << ", feature " << centres[0][f];
+      EXPECT_LE(value, high) << "cluster " << centres[c][0] << ", feature " << centres[0][f];
     }
   }
 
